The comparison of written settings with the report read afterwards is only tested for one hardness write, where nothing but the direction can vary. A strength-system write, an impact count that does not fit in one byte, and a write without a scale system never reach that comparison in the tests. Please extend the existing table to cover these three situations, including a strength report whose material and lower limit differ. A wrong result here would report a good write as failed, or hide a failed one. Keep the present rows and their expectations.

The test slot unconfirmedWrites builds its SettingsToWrite from constants: scale 1, material 3, 5 impacts, unit 4, and limits of 600.0 and 200.0. Only impactDirection comes from the table, through the int column direction. Each row can therefore vary the report freely, but the write it is compared with is almost always the same one. That suits the present rows, which ask whether a changed report byte is noticed. It leaves out the question of whether other writes are compared correctly.

The function under test makes a broader promise than that. The header says that each field is compared as it went over the wire, meaning the codes, the byte of the impact count and the raw 16-bit limits, and that fields which were not written are not compared. Three parts of this promise depend on the write and not on the report. The strength system sends its material in a different frame and its limits unscaled. An impact count above 255 is reduced to its low byte. Without a scale system, the scale and the material are not sent and both limits go out as 0.

The rows need a way to state the whole write. One option is to add an int or double column for each field, as the settingsSequence test does. Here that would put seven values in front of every report, although most rows use the same hardness write. I prefer a single column of type payloads::SettingsToWrite, so that a row names its write and the differences stay readable. The slot can then pass the fetched value straight to writeSettings, and its own block of constants disappears.

A separate slot for the strength system would also work, but it would repeat the steps that parse the report, collect the payloads and gather the differing bytes. Those steps are the same for every write, so one table is enough. I also keep building the payloads with writeSettings and do not spell out frames by hand, because the comparison is meant to receive exactly what the workbench sends.

A struct in a QtTest column has to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for this, and Qt 6 accepts the macro as well, so I declare the type once at global scope, after the includes. SettingsToWrite is a plain aggregate with default member values, so it can be copied into a row and initialised with braces in member order. The rows that need a variation take a copy of the hardness write and change one member.

The strength write uses scale 2, material 9, direction 5, 10 impacts, unit 7, and limits of 2700.0 and 700.0. The matching report carries 0a8c and 02bc, which are 2700 and 700 in whole units. If that report were put in the present table with direction 2, the slot would still compare it with the hardness write, and every written field would differ, giving 06010304050708. With the strength write in the row, the expected result is empty. A second strength row changes the material to 8 and the lower limit to 0x02bd, and it expects 0208. The 02 matters because the present rows only ever show a differing material as 01.

For the impact count I take the hardness write with impacts set to 300. The number 300 is 256 plus 44, so the byte on the wire is 0x2c. A report with 0x2c in its impacts byte holds the write, and the row expects no differences. The present slot always writes 5, so the same report would yield 04 there. This row would catch a comparison of the full int with the byte from the report, which could never match for such a count.

For the write without a scale system I set scale to 0 and give the report material 9 and scale 2, both different from the hardness values. Neither may appear in the result, because neither was sent. The report still holds the limits 0x1770 and 0x07d0 while the write sent 0 for both, so the row expects 0708. One row therefore shows both sides of the rule: unsent fields are ignored, and limits sent as 0 are still compared.

The five present rows keep their reports and their expected bytes. Four of them take the hardness write in place of the direction 2, and the row with direction 0 takes a copy whose impactDirection is 0. The comment above the table needs correcting, because it says that the limits are each times ten and that a differing material shows as 01. Both statements hold only under scale 1 once strength rows exist.

No production code has to change, since the expectations follow from the documented wire format and the header's description of the comparison. The QVERIFY on the parsed report stays in front of the dereference, and the new reports are all 15 bytes long, which is the minimum that fromReport accepts. The final comparison also remains in hex, so a failing row shows directly which second bytes were found and which were expected.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+
+// Lets a table column hold a whole set of settings to write.
+Q_DECLARE_METATYPE(payloads::SettingsToWrite)
 
 // Data-driven QtTest cases: each _data slot fills a table, and its test slot runs once per row,
 // reading the row's columns with QFETCH.
@@ -172,63 +175,82 @@
 }
 
 // The report's bytes, from index 1, are material, impact device, direction, impacts, unit and
-// scale; bytes 7 to 10 hold the upper limit and 11 to 14 the lower, each times ten, so 0x1770 is
-// 6000 for 600.0 and 0x07d0 is 2000 for 200.0. Differences are listed in the order of the written
-// payloads; a differing material shows as 01, its frame under scale 1.
+// scale; bytes 7 to 10 hold the upper limit and 11 to 14 the lower. Under scale 1 the limits are
+// times ten, so 0x1770 is 6000 for 600.0 and 0x07d0 is 2000 for 200.0; under scale 2 they are whole
+// units, so 0x0a8c is 2700. Differences are listed in the order of the written payloads; a
+// differing material shows as 01 under scale 1 and as 02 under scale 2.
 void tst_InstrumentPayloads::unconfirmedWrites_data()
 {
-    // The write: hardness, material 3, direction 2, 5 impacts, HV, 600.0 / 200.0
-    // (direction 0: not written). The report as its 15 data bytes.
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<payloads::SettingsToWrite>("toWrite");
+    QTest::addColumn<QByteArray>("report");     // its 15 data bytes
     QTest::addColumn<QByteArray>("differing");  // second bytes of the payloads
 
+    // Hardness, material 3, direction 2, 5 impacts, HV, 600.0 / 200.0.
+    const payloads::SettingsToWrite hardness{1, 3, 2, 5, 4, 600.0, 200.0};
     const QByteArray same = QByteArray::fromHex("00 03 01 02 05 04 01 0000 1770 0000 07d0");
-    QTest::newRow("report holds the write") << 2 << same << QByteArray();
+    QTest::newRow("report holds the write") << hardness << same << QByteArray();
     QByteArray other = same;
     other[5] = 1;      // unit HL
     other[10] = 0x71;  // upper 0x1771
     // Unit 1 in place of 4 and an upper limit of 0x1771 in place of 0x1770 give the differences 05
     // and 07.
-    QTest::newRow("unit and upper differ") << 2 << other << QByteArray::fromHex("0507");
+    QTest::newRow("unit and upper differ") << hardness << other << QByteArray::fromHex("0507");
     other = same;
     other[6] = 2;  // strength system
     other[1] = 9;  // material 9
     other[3] = 5;  // direction up
     other[4] = 6;  // six impacts
     other[14] = char(0xd1);
-    QTest::newRow("scale, material, direction, impacts, lower") << 2 << other << QByteArray::fromHex("0601030408");
+    QTest::newRow("scale, material, direction, impacts, lower")
+        << hardness << other << QByteArray::fromHex("0601030408");
     other = same;
     other[3] = 5;
     // With direction 0 no 3003 frame is written, so the changed direction byte has nothing to be
     // compared with.
-    QTest::newRow("a direction not written is not compared") << 0 << other << QByteArray();
+    payloads::SettingsToWrite changed = hardness;
+    changed.impactDirection = 0;
+    QTest::newRow("a direction not written is not compared") << changed << other << QByteArray();
     // The impact device is never written.
     other = same;
     other[2] = 4;
-    QTest::newRow("the impact device is not compared") << 2 << other << QByteArray();
+    QTest::newRow("the impact device is not compared") << hardness << other << QByteArray();
+    // 300 impacts go out as their low byte, and the report holds that byte.
+    changed = hardness;
+    changed.impacts = 300;
+    other = same;
+    other[4] = 0x2c;
+    QTest::newRow("300 impacts are compared as one byte") << changed << other << QByteArray();
+    // Scale 0 sends neither scale nor material, so their bytes do not count; both limits are sent
+    // as 0, which the report does not hold.
+    changed = hardness;
+    changed.scale = 0;
+    other = same;
+    other[1] = 9;
+    other[6] = 2;
+    QTest::newRow("no scale system: only the limits differ") << changed << other << QByteArray::fromHex("0708");
+
+    // Strength, material 9, direction 5, 10 impacts, unit 7, 2700 / 700.
+    const payloads::SettingsToWrite strength{2, 9, 5, 10, 7, 2700.0, 700.0};
+    const QByteArray sameStrength = QByteArray::fromHex("00 09 01 05 0a 07 02 0000 0a8c 0000 02bc");
+    QTest::newRow("report holds the strength write") << strength << sameStrength << QByteArray();
+    other = sameStrength;
+    other[1] = 8;            // material 8
+    other[14] = char(0xbd);  // lower 0x02bd
+    QTest::newRow("strength material and lower differ") << strength << other << QByteArray::fromHex("0208");
 }
 
 void tst_InstrumentPayloads::unconfirmedWrites()
 {
-    QFETCH(int, direction);
+    QFETCH(payloads::SettingsToWrite, toWrite);
     QFETCH(QByteArray, report);
     QFETCH(QByteArray, differing);
 
-    payloads::SettingsToWrite s;
-    s.scale = 1;
-    s.material = 3;
-    s.impactDirection = quint8(direction);
-    s.impacts = 5;
-    s.unit = 4;
-    s.upperLimit = 600.0;
-    s.lowerLimit = 200.0;
     // fromReport must accept each 15-byte report; QVERIFY stops the row before the empty optional
     // would be dereferenced.
     const std::optional<DeviceSettings> settings = DeviceSettings::fromReport(report);
     QVERIFY(settings);
     QList<QByteArray> written;
-    for (const payloads::LabelledPayload& p : payloads::writeSettings(s))
+    for (const payloads::LabelledPayload& p : payloads::writeSettings(toWrite))
         written << p.payload;
     QByteArray found;
     for (quint8 sub : payloads::unconfirmedWrites(written, *settings))
